The button layout tests do not check undo and redo of the layout switch `ledRCode_81`. Clicking it renames the button names, so a player who undoes the click must find their own names and positions in all eighteen slots and the switch off again. Redoing must bring the renamed layout back. Please cover both, so that a partial restore cannot go unnoticed.

The click on `ledRCode_81` is one user action with many effects: it flips the switch and renames the button names held in the `CurvyEdit` fields. The store's header promises that one write, with all it brings about, is a single undoable step, and it counts a click among those writes. Nothing in these tests holds the layout switch to that promise. If part of the renaming fell outside the step, undo would leave a mix of the player's names and the switch's names, and the script would then be written with that mix.

Undo is also a different path from a second click. A second click gives back the names remembered by `SavedButtonNames`, whereas `undo` restores the values recorded in the journal and runs no click behaviour. A test that clicks twice therefore proves nothing about `undo`, and I want a separate test for it. It sits next to the test that turns the switch off without saved names, because both deal with what happens to the names around that switch.

A partial restore can only be detected by looking at all the slots. The fixture offers `chosen`, which reads the selected button of one slot, but it has nothing that reads the whole layout. Checking two or three slots by hand would miss a fault in the others, and writing out eighteen expected names would tie the test to defaults that are not its subject. I prefer a small fixture helper, `layout`, that returns one text per slot with its name and position. The test can then compare complete snapshots, and a failure prints both of them in full.

As an example, I set slot 1 to the name `SHOOT` and position 3 before the click, so its text in the first snapshot is "SHOOT 3". After the click the name is `BTN_FIRE`, and since the switch renames only symbols, the text is probably "BTN_FIRE 3". After `undo` the whole snapshot must equal the first one, so slot 1 reads "SHOOT 3" again. This also shows that `undo` takes back the click alone: had it reached the earlier `setText` or `setIndex` as well, slot 1 would no longer match. After `redo` the snapshot must equal the one taken after the click.

The test should first make sure that the click really renames something, because comparing two identical snapshots would pass without proving anything. An `ASSERT_EQ` on `CurvyEdit1` does that and stops the test early if it fails. The switch itself needs its own check in both directions, since names put back while `ledRCode_81` stays on would make the next click do the wrong thing. I also check the return values of `undo` and `redo`, so that a call that does nothing is reported directly. No other file has to change, because the store already declares all the calls I need.

@@ -31,6 +31,17 @@
         return "define " + padRight(symbol, 50) + " = " + id + ";";
     }
     std::string chosen(int slot) const { return s.selectedItem("LMDListComboBox" + std::to_string(slot)); }
+    // Name and position of each of the eighteen slots, one text per slot, so that a test can
+    // compare the whole layout at once.
+    Lines layout() const
+    {
+        Lines slots;
+        for (int slot = 1; slot <= 18; ++slot) {
+            const std::string n = std::to_string(slot);
+            slots.push_back(s.text("CurvyEdit" + n) + " " + std::to_string(s.index("LMDListComboBox" + n)));
+        }
+        return slots;
+    }
     // Sets the radio group first and then runs the change by hand.
     void console(int which)
     {
@@ -184,6 +195,26 @@
     EXPECT_EQ(s.text("CurvyEdit18"), "LY");
 }
 
+// The click and the renaming it brings about are one step of the journal. Undo puts the recorded
+// values back without running the click behaviour, so it is checked apart from the second click.
+TEST_F(ButtonLayoutTest, LayoutSwitchIsUndoneAndRedoneAsOneStep)
+{
+    s.setText("CurvyEdit1", "SHOOT");
+    s.setIndex("LMDListComboBox1", 3);
+    const Lines own = layout();
+    s.click("ledRCode_81");
+    ASSERT_EQ(s.text("CurvyEdit1"), "BTN_FIRE");
+    const Lines renamed = layout();
+
+    EXPECT_TRUE(s.undo());
+    EXPECT_FALSE(s.on("ledRCode_81"));
+    EXPECT_EQ(layout(), own);  // the edits made before the click stay
+
+    EXPECT_TRUE(s.redo());
+    EXPECT_TRUE(s.on("ledRCode_81"));
+    EXPECT_EQ(layout(), renamed);
+}
+
 TEST_F(ButtonLayoutTest, LayoutSwitchOffWithoutSavedNamesChangesNothing)
 {
     // Setting the state directly leaves no saved names, so the click that turns it off has nothing
